When `sample-layers --check` rejects a document, it prints one sentence saying that the manifest is not the document the profile gives, and nothing about why. Whoever has to repair the sample or the drawing code must then hunt for the cause by hand.

A failed check should also list on standard error what is different: document properties, selection, marquee, profile and, by layer, the properties and the samples. If mode, depth, size or layer structure differs, the layers need not be compared. The present message, the exit codes and what counts as the same document must stay as they are.

The check ends in `SameDocument`, which takes two documents and returns a bool. Every mismatch leads to the same `return false`, so by the time `main` sees the result, the reason is lost. All that `main` can print is that the manifest is not the document that the profile gives.

That sentence covers very different situations. The profile bytes may differ because another sRGB file was passed, a layer may have lost its hidden flag, or a colour function may have shifted some samples by one. Each calls for a different repair, and the comparison has the distinguishing fact in hand at the moment it returns.

The smallest remedy would be to print inside `SameDocument` just before each `return false`. That reports only the first mismatch, and the first condition alone joins eight comparisons, so it would have to be taken apart anyway. I prefer a function that collects lines of text and returns them. An empty list means the same document, and `main` keeps the printing and the exit code.

The building block is `Require`, which adds a text when a condition does not hold. The texts are built even when the condition holds, which costs a few short strings per layer and is irrelevant in a tool that compares whole images. In return each property takes a line or two, and it is easy to check that none was forgotten.

Forgetting one is the main risk. At present a layer is compared with `Layer`'s own `operator==`, which covers the name, the background flag, the kind, visibility, locks, effects, smart filters, bounds and planes. `CompareLayers` has to name all nine, or a document that fails today would pass. The background flag and the kind share one text, because both say what sort of layer it is. A field added to `Layer` later would have to be added here too, which is the price of naming properties.

At document level I keep the present set: mode, depth, width and height, layer count, background, selection, marquee and profile bytes. The profile's name is not compared today and stays out, as does the title. A missing profile on either side counts as a mismatch today, so the new condition demands both profiles before it compares their bytes.

The order of the comparisons matters for safety. `SameDocument` reaches `LayerAt` only once the layer count and the background agree, so the index is valid in both documents. I keep that property with `comparable`, taken after the mode, depth, size, background and layer count have been examined. If any of them differs, the function returns before the loop. Selection, marquee and profile need no matching layers, so they are reported in either case.

I considered comparing the layers that both documents have even when the counts differ. One layer inserted near the bottom would shift all those above it, and the output would fill with mismatches between layers that were never meant to correspond. The layer count alone is the more useful statement there.

For pixels, one line per channel gives the number of differing samples and the first one by rows, with both values. A number close to the whole plane points to a changed picture or conversion, while a handful with a difference of one points to rounding. `ComparePlanes` loops over `kWidth` and `kHeight`, as `Paint` does. That is right because it runs only when the document sizes agree, and `Document` requires planes of the document's size.

A layer whose kind differs may have no planes where the other has three. `CompareLayers` reports the differing number of planes and then loops up to the smaller of the two counts, so it never indexes past either vector. With zero against three, the loop does not run at all, and the text about the number of planes stands beside the one about the kind.

Take a manifest whose only fault is that layer 3, named Dusk in the built document, is visible where it should be hidden. Today the layer comparison fails in the loop, and the user gets the general sentence and exit code 1. With the new code the same sentence is followed by an indented line, `layer 3 (Dusk): it is visible`, and the exit code is still 1.

Now suppose that layer 1, named Colour chart, holds 254 instead of 255 in its first plane at x 12, y 3, and agrees everywhere else. Today the output cannot be told from that of the previous case. The new line reads `layer 1 (Colour chart): channel 1: samples differ: 1, the first at (12, 3): 254, not 255`. The found value comes first and the wanted one second, so I pass the document that was read as `found` and the generated one as `wanted`, and use those names instead of `a` and `b`.

The existing sentence stays word for word as the first line, since a script may look for it, and the details follow it on standard error. Failures thrown while reading still go to the `catch` block, so an unreadable manifest produces its own message as before. The usage comment at the top should say that the differences are listed, because that is where someone learns what `--check` does.

A test should first pin down that a freshly written document still passes silently with exit code 0. It should then change one flag in the manifest and expect exit code 1, the old sentence and a line naming that layer. Two more cases are worth having: a manifest with one layer fewer, which must give the layer count and no layer lines, and a layer image with a single altered sample, which must give a count of 1 and the right position.

@@ -5,14 +5,17 @@
 // same document every time.
 //
 //   sample-layers SRGB.icc OUT.json            writes the manifest and its files beside it
-//   sample-layers --check SRGB.icc DOC.json    exits 1 unless DOC.json holds that document
+//   sample-layers --check SRGB.icc DOC.json    exits 1 unless DOC.json holds that document,
+//                                              listing what differs on standard error
 #include "Host/Document.h"
+#include "Host/Layer.h"
 #include "Host/LayeredDocument.h"
 #include "SampleFiles.h"
 #include "SampleScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -22,7 +25,9 @@
 
 using orv::Host::ColorMode;
 using orv::Host::Document;
+using orv::Host::Layer;
 using orv::Host::LayerKind;
+using orv::Host::PixelPlane;
 using orv::Samples::Mix;
 using orv::Samples::Rgb;
 using orv::Samples::Scale;
@@ -31,6 +36,15 @@
 constexpr int kHeight = 240;
 
 using Picture = std::function<Rgb(double u, double v, int x, int y)>;
+// What a document holds otherwise than it should, a line of text each.
+using Differences = std::vector<std::string>;
+
+// Adds the text unless the condition holds.
+void Require(Differences& differences, bool holds, const std::string& text)
+{
+    if (!holds)
+        differences.push_back(text);
+}
 
 void Paint(Document& document, int index, const Picture& picture)
 {
@@ -43,6 +57,25 @@
             planes[2].SetSample(x, y, orv::Samples::To8(color.b));
         }
     }
+}
+
+// Adds how many samples differ and the first of them, by rows from the top. Both planes
+// are of the sample document's size.
+void ComparePlanes(Differences& differences, const std::string& place, const PixelPlane& found,
+                   const PixelPlane& wanted)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int is = found.Sample(x, y);
+            const int should = wanted.Sample(x, y);
+            if (is != should && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(is) + ", not " +
+                        std::to_string(should);
+        }
+    }
+    Require(differences, count == 0, place + "samples differ: " + std::to_string(count) + ", the first at " + first);
 }
 
 // Two rows of the chart's patches on white above a grey ramp.
@@ -87,20 +120,49 @@
     return document;
 }
 
+// Compares everything that Layer's operator== does.
+void CompareLayers(Differences& differences, const std::string& place, const Layer& found, const Layer& wanted)
+{
+    Require(differences, found.name == wanted.name, place + "the name is \"" + found.name + "\"");
+    Require(differences, found.isBackground == wanted.isBackground && found.kind == wanted.kind,
+            place + "the kind differs");
+    Require(differences, found.visible == wanted.visible, place + (found.visible ? "it is visible" : "it is hidden"));
+    Require(differences, found.locks == wanted.locks, place + "the locks differ");
+    Require(differences, found.effects == wanted.effects, place + "the effects differ");
+    Require(differences, found.hasSmartFilters == wanted.hasSmartFilters, place + "the smart filters differ");
+    Require(differences, found.bounds == wanted.bounds, place + "the bounds differ");
+    Require(differences, found.planes.size() == wanted.planes.size(), place + "the number of planes differs");
+    for (size_t plane = 0; plane < std::min(found.planes.size(), wanted.planes.size()); ++plane)
+        ComparePlanes(differences, place + "channel " + std::to_string(plane + 1) + ": ", found.planes[plane],
+                      wanted.planes[plane]);
+}
+
 // Pixels, kinds, flags, selection and profile: all that the manifest and its files hold.
-bool SameDocument(const Document& a, const Document& b)
+// Empty for the same document; the layers are compared only when both documents have the
+// same mode, depth, size and number of layers.
+Differences CompareDocuments(const Document& found, const Document& wanted)
 {
-    if (a.Mode() != b.Mode() || a.Depth() != b.Depth() || a.Width() != b.Width() || a.Height() != b.Height() ||
-        a.LayerCount() != b.LayerCount() || a.HasBackground() != b.HasBackground() ||
-        a.SelectedLayers() != b.SelectedLayers() || !(a.Marquee() == b.Marquee()))
-        return false;
-    if (!a.Profile() || !b.Profile() || a.Profile()->bytes != b.Profile()->bytes)
-        return false;
-    for (int index = a.FirstIndex(); index <= a.LayerCount(); ++index) {
-        if (!(a.LayerAt(index) == b.LayerAt(index)))
-            return false;
+    Differences differences;
+    Require(differences, found.Mode() == wanted.Mode(), "the colour mode differs");
+    Require(differences, found.Depth() == wanted.Depth(), "the depth is " + std::to_string(found.Depth()) + " bits");
+    Require(differences, found.Width() == wanted.Width() && found.Height() == wanted.Height(),
+            "the size is " + std::to_string(found.Width()) + " x " + std::to_string(found.Height()));
+    Require(differences, found.HasBackground() == wanted.HasBackground(), "only one has a background layer");
+    Require(differences, found.LayerCount() == wanted.LayerCount(),
+            "the number of layers besides a background is " + std::to_string(found.LayerCount()));
+    const bool comparable = differences.empty();
+    Require(differences, found.SelectedLayers() == wanted.SelectedLayers(), "the selected layers differ");
+    Require(differences, found.Marquee() == wanted.Marquee(), "the marquee differs");
+    Require(differences, found.Profile() && wanted.Profile() && found.Profile()->bytes == wanted.Profile()->bytes,
+            "the ICC profile is missing or differs");
+    if (!comparable)
+        return differences;
+    for (int index = wanted.FirstIndex(); index <= wanted.LayerCount(); ++index) {
+        const Layer& layer = wanted.LayerAt(index);
+        CompareLayers(differences, "layer " + std::to_string(index) + " (" + layer.name + "): ", found.LayerAt(index),
+                      layer);
     }
-    return true;
+    return differences;
 }
 
 } // namespace
@@ -121,9 +183,13 @@
             orv::Host::WriteLayeredDocument(document, manifestPath);
             return 0;
         }
-        if (SameDocument(document, orv::Host::ReadLayeredDocument(manifestPath, {}).document))
+        const Differences differences =
+            CompareDocuments(orv::Host::ReadLayeredDocument(manifestPath, {}).document, document);
+        if (differences.empty())
             return 0;
         std::cerr << "sample-layers: " << manifestPath << " is not the document that " << profilePath << " gives\n";
+        for (const std::string& difference : differences)
+            std::cerr << "  " << difference << "\n";
         return 1;
     } catch (const std::exception& error) {
         std::cerr << "sample-layers: " << error.what() << "\n";
